When the test support code cannot sign a file key or make the status page certificate, the exception says only that it failed. OpenSSL's own reason is dropped, the command line tool's error output is thrown away, and a failed mkdtemp is reported by name alone. On a build machine that leaves a guess between a missing tool, a full disk and a bad key. We want these failures to carry the underlying reason behind today's wording, without blaming leftovers from earlier OpenSSL calls. Successful results, the exception type and the temporary file cleanup stay as they are.

There are four failures here that know more than they tell. SignBlock throws "test private key unreadable" when PEM_read_bio_PrivateKey gives no key, and "signing the file key failed" when any step of the signing chain fails. MakeTestCertificatePem throws the bare word "mkdtemp" when the directory cannot be made, and "openssl could not make a certificate" when the tool fails or leaves no text. In each case the cause exists at the moment of the throw and is then lost.

The cause sits in a different place each time. For the two SignBlock failures it is in OpenSSL's error queue, which libcrypto fills per thread and which this code does not read. For mkdtemp it is in errno. For the certificate it is in the tool's standard error, which the command sends to /dev/null together with standard output, and in the value of std::system, which is only compared with zero. So I need three small sources of text, and each throw should use the one that belongs to it.

This matters because the helpers run underneath other tests and benches. The web server fixture, the status page test and the end-to-end tests all get their certificate from MakeTestCertificatePem, and the firmware benches go through ProtectFirmwareFile. When one of them stops in its setup, the exception text is probably the first thing anyone reads, and today it does not separate a missing openssl binary from a full /tmp.

For libcrypto I drain the queue with ERR_get_error and format each entry with ERR_error_string_n, joined behind the existing message. An empty queue gives an empty string, so the old wording stands alone in that case. The queue can also hold entries from earlier, unrelated calls on the same thread, and reporting those would be worse than reporting nothing. SignBlock therefore calls ERR_clear_error before it does anything else. The price is that pending entries of a caller are discarded; I expect no test to depend on them across a call to this helper, but that is worth a quick search.

For the tool, I considered building the certificate in process with the X509 functions, which would put all the reasons into the same queue. That is a larger change than the problem needs, and the declaration of MakeTestCertificatePem says the text is made with the openssl command line tool. Keeping the command and redirecting its standard error into a file in the temporary directory recovers the reason and leaves the certificate arguments alone. Standard output still goes to /dev/null.

That extra file affects the cleanup. The present loop reads and unlinks the certificate and the key, and rmdir then succeeds only because the directory is empty. A log file left behind would make rmdir fail silently and leave a directory in /tmp on every run, including the successful ones. I therefore move the read-and-unlink step into TakeFile and use it for all three files before rmdir. A file that cannot be opened gives an empty string, which matches the present loop, where such a file is skipped.

The order of the returned text must not move. The certificate is taken first and the key is appended in a separate statement, so the order does not hang on how operands of one expression are evaluated. The log goes into its own string and can never end up in the PEM text. The condition for failure stays the same, a nonzero value from std::system or an empty text, and it is still judged after the cleanup.

The value of std::system needs decoding before a person can use it, because on POSIX it is a wait status. ExitText turns it into an exit status or a signal number with the macros from sys/wait.h, and says "no exit status" for -1, where there is nothing to decode. The log is appended as it was written, on a new line. It may contain the progress dots of key generation, but filtering them would mean guessing at the tool's output format, and a few dots in front of a real message do no harm.

Take a machine without the openssl binary. The shell exits with 127, so std::system returns 32512, and today the message is "openssl could not make a certificate" and nothing more. With the new code it begins "openssl could not make a certificate (exit status 127)", and the next line is the shell's own complaint that the command was not found. If the tool runs but rejects an argument, the same place shows its error text.

Now take a private key string that is not PEM at all, such as "not a key". Today SignBlock throws "test private key unreadable". Afterwards the message starts with the same words, followed by a colon and the entries libcrypto queued while it looked for a key. Their exact wording depends on the OpenSSL version, so nothing should compare it literally. The type is still std::runtime_error, so handlers that catch it keep working; a test that compares the full message would need a look, though I think that is unlikely for support code.

A test should pin the stable parts only. An unreadable key should give a message that starts with the old text and is longer than it. Queuing an unrelated OpenSSL error first and then passing the same bad key should show that the unrelated entry is absent. For the certificate, running with a PATH that lacks openssl should give "exit status 127" in the message, and both that run and a successful one should leave no new tvcert directory under /tmp.

@@ -3,14 +3,18 @@
 #include "firmware_maker.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavixtest {
@@ -23,12 +27,47 @@
 // property of it. The key block fills bytes 8 to 71, so the body starts right behind it at 72.
 constexpr size_t kHeaderSize = 72, kKeyOffset = 8, kKeySize = 24, kBlockSize = 64;
 
+// Empties this thread's OpenSSL error queue into a text that can follow a message: ": first; second",
+// or nothing when the queue is empty.
+std::string OpenSslReasons() {
+    std::string reasons;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Reads a whole file and unlinks it. A file that cannot be opened gives an empty text.
+std::string TakeFile(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    unlink(path.c_str());
+    return text;
+}
+
+// Puts the value of std::system, a wait status, into words.
+std::string ExitText(int rc) {
+    if (rc == -1) return "no exit status";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    return "signal " + std::to_string(WTERMSIG(rc));
+}
+
 std::vector<uint8_t> SignBlock(const uint8_t* key, const std::string& privatePem) {
+    // Leftovers of earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())),
                                                   BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    if (!pkey) throw std::runtime_error("test private key unreadable");
+    if (!pkey) throw std::runtime_error("test private key unreadable" + OpenSslReasons());
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     std::vector<uint8_t> block(static_cast<size_t>(EVP_PKEY_get_size(pkey.get())));
@@ -38,7 +77,7 @@
     // as the length written.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(ctx.get(), block.data(), &n, key, kKeySize) != 1)
-        throw std::runtime_error("signing the file key failed");
+        throw std::runtime_error("signing the file key failed" + OpenSslReasons());
     block.resize(n);
     return block;
 }
@@ -73,28 +112,22 @@
 
 std::string MakeTestCertificatePem() {
     char dir[] = "/tmp/tvcertXXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(dir) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     std::string d = dir;
     std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=tavix-test "
                           "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" + d +
-                          "/k.pem' -out '" + d + "/c.pem' >/dev/null 2>&1";
+                          "/k.pem' -out '" + d + "/c.pem' >/dev/null 2>'" + d + "/log.txt'";
     // The result is judged only after the cleanup below, so a failed command still gets its
     // temporary files removed.
     int rc = std::system(command.c_str());
-    std::string pem;
-    // The certificate comes before its key in the text. Each file is unlinked once read, since
+    // The certificate comes before its key in the text. The log is taken on success too, since
     // rmdir needs an empty directory.
-    for (const char* name : {"/c.pem", "/k.pem"}) {
-        FILE* f = std::fopen((d + name).c_str(), "r");
-        if (f == nullptr) continue;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) pem.append(buffer, n);
-        std::fclose(f);
-        unlink((d + name).c_str());
-    }
+    std::string pem = TakeFile(d + "/c.pem");
+    pem += TakeFile(d + "/k.pem");
+    std::string log = TakeFile(d + "/log.txt");
     rmdir(dir);
-    if (rc != 0 || pem.empty()) throw std::runtime_error("openssl could not make a certificate");
+    if (rc != 0 || pem.empty())
+        throw std::runtime_error("openssl could not make a certificate (" + ExitText(rc) + ")\n" + log);
     return pem;
 }
 
